Tidy up how the event dispatcher sorts, removes and looks up its listeners. Removing by node and removing by event name repeat the same walk over the list and differ only in the condition. The dispatch order is built from three separately sorted groups that are then joined by hand. Touch dispatch spells out the choice of handler per phase twice, and so too the dropping of a claimed touch id. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be stated once, with dispatch order, removal and touch delivery exactly as today.

The dispatcher states several of its rules more than once. None of the copies is wrong today, so this is a pure refactor: every caller has to get the same listeners, in the same order, with the same claims and the same handlers as before. What I want to gain is that the next change to one of these rules happens in one spot.

The most involved case is `ordered()`. It walks `listeners_` and sorts each match into one of three vectors: `negative`, `bound` or `positive`. The two fixed vectors are sorted with `byPriority`, the bound one with a second comparator based on `visitRank`, and then three loops copy everything into `out`. Both comparators end with the same tie-break on `order_`, so the registration rule is written twice, and the position of the groups is expressed only by the sequence of the copy loops.

The three groups are not needed, because the priority already encodes them. `add()` registers a bound listener with priority 0, and `addFixed()` refuses 0 for a listener without a node. Among registered listeners, priority 0 therefore means the same as having a node. An ascending sort on `priority_` puts the negative fixed listeners first, the bound ones in the middle and the positive fixed ones last, which is the order the header promises.

So a single comparator is enough. It compares `priority_` first. When the priorities are equal and the listeners have nodes, it compares visit ranks with the higher rank first. Whatever is still tied goes by `order_`. Two listeners with equal priority either both have a node or both lack one, so testing `a->node_` alone is safe before both nodes are passed to `visitRank`.

Take four listeners of one kind: a fixed one with priority 1 and stamp 1, one bound to a node of rank 2 with stamp 2, one bound to a node of rank 5 with stamp 3, and a fixed one with priority -1 and stamp 4. Today the groups hold stamp 4, then stamps 3 and 2 after sorting by rank, then stamp 1, and the joined result is 4, 3, 2, 1. With the single sort the priorities -1, 0, 0 and 1 give the same outer order, and rank 5 before rank 2 settles the middle pair, so the result is again 4, 3, 2, 1.

The bound listeners currently go through `std::stable_sort`, but their comparator already falls back to `order_`. Each registration gets its own stamp, so no two different listeners compare as equal, and stability has nothing left to decide. Plain `std::sort` therefore gives the same sequence for all of them. I keep the remark about the stamp next to the line that relies on it.

One detail of the present code must survive: with zero or one bound listener, the roots are not looked up and the tree is not numbered. I keep a small vector of the bound listeners' nodes, filled during the walk, and test its size in the same way. It also serves the fallback that finds the top ancestors when no roots are supplied. Since it is filled in the order of `listeners_`, the roots are still collected in registration order, which decides which of two separate trees counts as being in front. With a single bound listener, the comparator never sees two different listeners at priority 0, so a missing numbering cannot influence the result.

Because the sort now depends on 0 being the place of bound listeners, the comments in `add()` and `addFixed()` should say so. The present remark in `addFixed()` speaks of placement by the sign of the priority and of a middle group, which would no longer describe how the sort works. The check and its warning stay as they are. They matter even more now, since a fixed listener with priority 0 would make the comparator compare a null node.

The second repetition is in `removeAllFor()` and `removeNamed()`. Both keep a local vector `removed`, walk `listeners_` with an iterator, push each match, unregister it and erase it; only the condition differs. I move the walk into a small template, `takeMatching`, which splits the list with `std::stable_partition` and hands back the listeners it took out. The remaining listeners keep their relative order, which the fallback root lookup needs. With a list of a, b and c, where a and c listen for the name in question, both versions leave b in `listeners_` and hold a and c in `removed`.

The helper does not call `unregister` itself, because that is a private member of `Events` and the helper is a free function in the file. Giving it a callback for that would work, but it makes the helper harder to read than the loop it replaces. Declaring a new private member would touch the header, which is not worth it for a local cleanup. Instead each caller goes over `removed` and unregisters every element. `unregister` receives an iterator, so it can work on that vector as long as it does not reach for the container itself; that is worth a check.

The reason for `removed` must not get lost. A handler may capture objects, and destroying the listener destroys those captures, which can call back into the dispatcher. As today, the references live until the function returns. By then the matches have left `listeners_` and have been unregistered, so such a callback finds a consistent list. The comment about this stays with the first caller.

The third repetition is in touch dispatch. The one-by-one path picks `onMoved`, `onEnded` or `onCancelled` with a chained conditional, and the multi-touch path repeats that chain with `onBegan` in front. Both listener types use the same member names but different function types, so a template, `laterHandler`, can serve both by returning a reference to the chosen member. It covers only the phases after the began phase, because `TouchListener::onBegan` returns bool and could not share a return type with the others. The multi-touch path therefore keeps its own test for `TouchPhase::Began` and leaves the rest to the helper. `Cancelled` remains the fallback at the end of the chain, as it is now.

Dropping a claim uses the erase and remove idiom twice, once when a reused id begins and once when a touch ends or is cancelled. The engine headers already use defaulted comparison operators, so the project builds as C++20, and `std::erase` on a vector does exactly this in one call. For claims 4 and 7 and an ended touch with id 4, both forms leave 7. The claim is still dropped before the `skip(l)` test, so a listener paused at that moment keeps no stale id.

I do not go on to merge the loops around the handlers. They set `currentTarget_` and call `skip()`, both private, and a free helper would need so many callbacks that little would be gained. For tests, I want one that mixes negative, bound and positive listeners registered in a scrambled order and checks the full call sequence, including two listeners on the same node. Others should remove by name and by node from an interleaved list and check that the survivors keep their order, and should send each `TouchPhase` to both kinds of touch listener. All of these should pass before and after the change.

@@ -29,6 +29,26 @@
     return ++counter;
 }
 
+// Takes the matching listeners out of the list and returns them; the others keep their order. The
+// caller still has to unregister what it gets.
+template <class Matches>
+std::vector<Ptr<Listener>> takeMatching(std::vector<Ptr<Listener>>& listeners, const Matches& matches) {
+    const auto firstTaken = std::stable_partition(listeners.begin(), listeners.end(),
+                                                  [&](const auto& p) { return !matches(p.get()); });
+    std::vector<Ptr<Listener>> taken(firstTaken, listeners.end());
+    listeners.erase(firstTaken, listeners.end());
+    return taken;
+}
+
+// The handler for a phase after Began. Both kinds of touch listener use the same names for these,
+// with different function types; onBegan is left out because its result differs too.
+template <class L>
+auto& laterHandler(L& listener, TouchPhase phase) {
+    return phase == TouchPhase::Moved   ? listener.onMoved
+           : phase == TouchPhase::Ended ? listener.onEnded
+                                        : listener.onCancelled;
+}
+
 }  // namespace
 
 // --- Touch ---
@@ -127,12 +147,13 @@
         warn("events: a scene-graph listener needs a node");
         return false;
     }
+    // Priority 0 marks a bound listener: ordered() relies on it to place these between the negative
+    // and the positive fixed ones.
     return registerListener(listener, node, 0);
 }
 
 bool Events::addFixed(Listener* listener, int priority) {
-    // ordered() places a listener without a node by the sign of its priority, and the middle group
-    // is for bound ones.
+    // ordered() sorts by priority first and takes listeners of priority 0 to have a node.
     if (priority == 0) {
         warn("events: fixed priority 0 is reserved for scene-graph listeners");
         return false;
@@ -187,31 +208,19 @@
     // some. For the node itself it saves a scan of the whole list.
     if (boundCount_.find(node) == boundCount_.end()) return;
     // Holds the removed listeners until return, so none is destroyed, with whatever its handlers
-    // captured, while listeners_ is being walked.
-    std::vector<Ptr<Listener>> removed;
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-        if ((*it)->node_ == node) {
-            removed.push_back(*it);
-            unregister(it);
-            it = listeners_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // captured, before the list is consistent again.
+    auto removed = takeMatching(listeners_, [&](const Listener* l) { return l->node_ == node; });
+    for (auto it = removed.begin(); it != removed.end(); ++it)
+        unregister(it);
 }
 
 void Events::removeNamed(const std::string& name) {
-    std::vector<Ptr<Listener>> removed;
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-        Listener* l = it->get();
-        if (l->kind() == Listener::Kind::Named && static_cast<NamedListener*>(l)->eventName() == name) {
-            removed.push_back(*it);
-            unregister(it);
-            it = listeners_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto removed = takeMatching(listeners_, [&](const Listener* l) {
+        return l->kind() == Listener::Kind::Named &&
+               static_cast<const NamedListener*>(l)->eventName() == name;
+    });
+    for (auto it = removed.begin(); it != removed.end(); ++it)
+        unregister(it);
 }
 
 void Events::clear() {
@@ -268,58 +277,46 @@
 }
 
 std::vector<Ptr<Listener>> Events::ordered(Listener::Kind kind, const std::string* name) const {
-    std::vector<Listener*> negative, bound, positive;
+    // Counted references let a handler remove any listener, itself included, without destroying it
+    // during the dispatch.
+    std::vector<Ptr<Listener>> out;
+    std::vector<Node*> boundNodes;  // one entry per bound listener, in registration order
     for (const auto& p : listeners_) {
         Listener* l = p.get();
         if (l->kind() != kind) continue;
         if (name && static_cast<NamedListener*>(l)->eventName() != *name) continue;
-        if (l->node_) {
-            bound.push_back(l);
-        } else if (l->priority_ < 0) {
-            negative.push_back(l);
-        } else {
-            positive.push_back(l);
-        }
-    }
-    // std::sort is not stable, so the registration stamp is needed to keep equal priorities in the
-    // order added.
-    auto byPriority = [](const Listener* a, const Listener* b) {
-        return a->priority_ != b->priority_ ? a->priority_ < b->priority_ : a->order_ < b->order_;
-    };
-    std::sort(negative.begin(), negative.end(), byPriority);
-    std::sort(positive.begin(), positive.end(), byPriority);
-    // One bound listener needs no sorting, which spares the root lookup and the tree walk.
-    if (bound.size() > 1) {
+        out.push_back(p);
+        if (l->node_) boundNodes.push_back(l->node_);
+    }
+    // One bound listener needs no rank, which spares the root lookup and the tree walk.
+    if (boundNodes.size() > 1) {
         std::vector<Node*> roots;
         if (roots_) roots = roots_();
         if (roots.empty()) {
             // Roots are collected in the order their listeners were registered, each once; a tree
             // found later gets higher numbers and so counts as being in front.
-            for (Listener* l : bound) {
-                Node* top = l->node_;
+            for (Node* top : boundNodes) {
                 while (top->parent())
                     top = top->parent();
                 if (std::find(roots.begin(), roots.end(), top) == roots.end()) roots.push_back(top);
             }
         }
         numberVisitOrder(roots);
-        std::stable_sort(bound.begin(), bound.end(), [&](const Listener* a, const Listener* b) {
-            const size_t ra = visitRank(a->node_), rb = visitRank(b->node_);
+    }
+    // Bound listeners have priority 0 and fixed ones never do, so the priority alone puts the bound
+    // ones in the middle, and equal priorities mean that both have a node or neither has.
+    std::sort(out.begin(), out.end(), [&](const Ptr<Listener>& a, const Ptr<Listener>& b) {
+        if (a->priority_ != b->priority_) return a->priority_ < b->priority_;
+        if (a->node_) {
             // The higher number is visited later and so is called first: ranks 3, 1 and 2 are
             // served as 3, 2, 1.
-            return ra != rb ? ra > rb : a->order_ < b->order_;
-        });
-    }
-    // Counted references let a handler remove any listener, itself included, without destroying it
-    // during the dispatch.
-    std::vector<Ptr<Listener>> out;
-    out.reserve(negative.size() + bound.size() + positive.size());
-    for (auto* l : negative)
-        out.emplace_back(l);
-    for (auto* l : bound)
-        out.emplace_back(l);
-    for (auto* l : positive)
-        out.emplace_back(l);
+            const size_t ra = visitRank(a->node_), rb = visitRank(b->node_);
+            if (ra != rb) return ra > rb;
+        }
+        // std::sort is not stable, so the registration stamp is needed to keep ties in the order
+        // added.
+        return a->order_ < b->order_;
+    });
     return out;
 }
 
@@ -361,7 +358,7 @@
         for (auto& p : oneByOne) {
             auto& claimed = static_cast<TouchListener*>(p.get())->claimed_;
             for (Touch* t : touches)
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), t->id()), claimed.end());
+                std::erase(claimed, t->id());
         }
     }
     for (Touch* touch : touches) {
@@ -386,14 +383,11 @@
                     // The claim goes before the skip test, so a listener paused at the end of a
                     // touch does not keep a stale id. Inside onEnded, hasClaimed() is already
                     // false.
-                    l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), touch->id()),
-                                      l->claimed_.end());
+                    std::erase(l->claimed_, touch->id());
                 }
                 if (skip(l)) continue;
                 event.currentTarget_ = l->node_;
-                auto& fn = phase == TouchPhase::Moved   ? l->onMoved
-                           : phase == TouchPhase::Ended ? l->onEnded
-                                                        : l->onCancelled;
+                auto& fn = laterHandler(*l, phase);
                 if (fn) fn(touch, &event);
                 // A claimant without a handler for this phase still swallows, but a skipped one
                 // does not, and the touch passes on.
@@ -412,10 +406,7 @@
     for (auto& p : ordered(Listener::Kind::MultiTouch, nullptr)) {
         if (skip(p.get())) continue;
         auto* l = static_cast<MultiTouchListener*>(p.get());
-        auto& fn = phase == TouchPhase::Began   ? l->onBegan
-                   : phase == TouchPhase::Moved ? l->onMoved
-                   : phase == TouchPhase::Ended ? l->onEnded
-                                                : l->onCancelled;
+        auto& fn = phase == TouchPhase::Began ? l->onBegan : laterHandler(*l, phase);
         if (!fn) continue;
         event.currentTarget_ = l->node_;
         // The event's own touches() still lists every touch of the call, swallowed ones included.
